In the big element GUI test, a view check that fails fatally does not end the test: it goes on to scroll, and presses and drags the real mouse at points that may lie off the canvas. The test should stop there, so that the first failure is the one to read.

The test body calls `ExpectStripesShown` and `DragAside` as plain statements. In googletest a fatal assertion only returns from the function it stands in, so a helper that gives up leaves the test body running. `ExpectStripesShown` probably uses such assertions for a failed screen capture and for points outside the client area. After one of these, the present lines still scroll, drag, compare the element keys and check the stripes again.

The drag is the harmful part, because `MoveTo`, `Press` and `MoveInSteps` drive the real mouse. Suppose `ScrollAlong(shown)` leaves the view at the start, the client area is 800 by 600, and the grab point scrolls to (51, 45039). The present `DragAside` presses there anyway, below the canvas, and whatever follows says nothing about dragging. With the new lines the failed stripe check before the drag already ends the test. If `DragAside` is reached with such a point, it fails before the button goes down. When the points scroll to (51, 300) and (251, 300), both are inside the client area and the drag runs as it does today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helpers return a bool, since the helpers keep their form and the macro accepts the zoom as a message. Mere colour mismatches, if they are reported with `EXPECT_TRUE`, still let the test continue, which is useful because one run then shows several of them. `DragAside` needs its own check as well: the stripe checks before it look at the line in its own place, while the drag ends 200 pixels aside.

Inside `DragAside` I leave the stripe check during the drag unwrapped on purpose. Returning early there would skip `Release` and leave the button held down for whatever runs next. As it stands, the button is released first, and the wrapped call in the test body then notices the fatal failure. The expected stripes and keys stay as they are, so a run whose checks hold passes as before.

@@ -84,11 +84,17 @@
     }
 
     // Lifts the line at stripe `stripe`, carries it 200 pixels aside, checks
-    // it is shown there, and lets it go where it cannot land.
+    // it is shown there, and lets it go where it cannot land. The real mouse
+    // is pressed only when both ends of the way are on the canvas.
     void DragAside(const TMyZoomCase& c, int stripe)
     {
         const wxPoint grab = At(1, Middle(c, stripe));
         const wxPoint aside = At(201, Middle(c, stripe));
+        const wxRect client(Canvas()->GetClientSize());
+        for (const wxPoint& end : {grab, aside})
+            ASSERT_TRUE(client.Contains(Canvas()->CalcScrolledPosition(end))) << c.zoom << " stripe " << stripe;
+        // A fatal failure in here returns to this function, so the button is
+        // always released; the caller ends the test.
         MoveTo(grab);
         Press();
         MoveInSteps(grab, aside);
@@ -120,13 +126,15 @@
         EXPECT_EQ(element.GetDisplayImage().GetSize(), Upright() ? wxSize(1, shown) : wxSize(shown, 1));
         EXPECT_EQ(CanvasExtent(), element.GetDisplayImage().GetSize() + wxSize(100, 100)) << c.zoom;
 
+        // A fatal failure in a helper leaves only the helper; it has to end
+        // the test too, before the mouse is moved over a view gone wrong.
         ScrollAlong(0);
-        ExpectStripesShown(c, 0, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripesShown(c, 0, 5)) << c.zoom;
         ScrollAlong(shown);
-        ExpectStripesShown(c, Stripes - 6, Stripes - 1);
-        DragAside(c, Stripes - 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripesShown(c, Stripes - 6, Stripes - 1)) << c.zoom;
+        ASSERT_NO_FATAL_FAILURE(DragAside(c, Stripes - 4)) << c.zoom;
         EXPECT_EQ(ElementKeys(), (std::set<TMyElementKey>{{0, 0}})) << c.zoom;
-        ExpectStripesShown(c, Stripes - 6, Stripes - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripesShown(c, Stripes - 6, Stripes - 1)) << c.zoom;
     }
     EXPECT_TRUE(m_messages.messages.empty());
 
